The path resolver tests leave several promises unchecked. A snapshot taken before a frame move or a settings edit is not looked at again afterwards. An instance driven by hand is never brought up to date once it has gone stale. The two-reader test passes even if neither reader ever gets its own document. The process-wide resolver also still refers to a killed document when the next test starts. Please cover these cases, including a document that changes while the other one is active, so that a stale or mixed-up resolver makes a test fail.

The contract under test has two halves. A request for a document whose state has moved must give a resolver with the new state, and a snapshot handed out earlier must stay as it was. In ChangesAndFramesReinitialise the present checks lean on the first half. They take a resolver at frame 0, another at frame 50 and a third after the folder list becomes "/lib/new", and after that they do not go back to the older ones.

The result named changed shows the gap most plainly. It is fetched after the time moves to 0.01 s, and then it is only cast to void at the end of the test. Its comment explains that the test deliberately leaves open whether such a small move gives a new resolver. That is a fair reservation, but it concerns pointer identity only, whereas the contents are settled whichever way identity goes.

At 25 fps, 0.01 s is 0.25 of a frame, and the host rounds down, so the frame is 0. The folder list has not been touched at that point, so it is still "/lib/a", and the document is still first. I can check all three on changed without comparing it with before. The cast to void then has no purpose, and the comment has to say that only the comparison with before is left out.

At the end of the same test I go back to before and moved. Once the settings are edited, before must still report frame 0 and "/lib/a", and moved must still report frame 50 and "/lib/a", while edited has "/lib/new". If Get handed out the live object instead of a copy, before and moved would be one object, so the existing EXPECT_NE between them would probably catch that already. The new checks say directly what a reader relies on, namely the values, and they also catch a snapshot that shares part of its state.

The settings edit takes two steps: writing the string into the video post's container and raising the dirty count with DIRTYFLAGS_DATA. I need the same edit in three tests now, and forgetting the second step would make a test depend on whether the host notices the container write by itself. So I move both steps into one helper, EditTextureSearchPath, beside MakeDocument, and the comment about the explicit count goes with them. Repeating the long call chain in each test would be the alternative, and it is easy to copy only half of it.

The test of an instance driven by hand stops halfway. It updates the resolver for first, moves the time to 1.0 s and checks that IsCurrent turns false. It does not call Update again, so nothing shows that a stale instance can recover. Suppose Update refreshed the document and the folders but kept the old frame: today the test passes, because its last statement is the EXPECT_FALSE.

With the continuation, the second Update has to make the instance current again with frame 25, which is 1.0 s at 25 fps. Then comes a settings edit, which has to make the instance stale although document and frame are the same, and a further Update has to bring in "/lib/new" with the frame still at 25. Finally Update(nullptr) has to drop the document, leave the folder list empty and make first stale again. That takes one instance through each of the reasons for a rebuild that the class comment gives, and back to no document.

One more case deserves its own test: a document that changes while the resolver is at the other one. I put first at 2.0 s and fetch both documents, which gives frame 50 for first and frame 0 for second. Then first moves to 1.0 s and gets "/lib/new" while second is active. Asking for first again must give frame 25 and "/lib/new", the earlier snapshot of first must keep frame 50 and "/lib/a", and second must still have "/lib/b". A resolver that remembered results per document without checking them again would fail here.

I do not check in that test whether the pointer for first differs from the earlier one. The differing contents already prove it, since one object cannot report both frame 50 and frame 25. Checks on contents also keep the test valid if the way snapshots are stored changes later.

The two-reader test has the weakest assertion. A snapshot that names another document is skipped, and only a snapshot naming the reader's own document with wrong folders counts as a mismatch. If Get answered every call with a resolver that has no document, ownDocument would always be false, mismatches would stay 0 and the test would pass without having compared anything.

I therefore count the snapshots that name the reader's own document, separately for each reader, and require both counts to be above 0. In the example of a resolver without a document, seenFirst and seenSecond both stay 0 and the two EXPECT_GT checks fail. I keep the rule that a foreign snapshot is skipped, because the existing comment allows it. Get probably copies the shared pointer while it holds the mutex, in which case every call would answer for its own document, but the test does not need to demand that much.

A count that must be above 0 brings in a timing question. With while (!stop), a thread that the system starts only after the 200 ms sleep would never enter the loop, and the new check would fail for no fault of the resolver. A do loop that tests stop at the end gives each reader at least one pass. The sleep and the joins stay as they are.

The reader test also ignores the frame. Both documents are at frame 0 there, so a snapshot that mixes the document and folders of one with the frame of the other would look right. Setting first to 2.0 s before the threads start gives the readers different expected frames, 50 and 0. A snapshot that names first with "/lib/a" but frame 0 raises no mismatch today, and it does once the frame is part of the condition. The time is set before either thread exists, so the test itself adds no race on the documents.

The last point is the fixture. TearDown kills both documents, but the process-wide resolver lives on and may still hold a pointer to one of them. A document of the next test can be allocated at the same address, and with an equal change count and frame the old state would pass as current. Asking for null before the documents are killed removes that link between tests. It is also the right order, because the resolver then lets go while both documents are still alive. This matters more as more tests begin with a request for first at frame 0.

@@ -30,6 +30,16 @@
   AddRendererVideoPost(document)->SetString(kTextureSearchPathId, String(textureSearchPath));
   return document;
 }
+
+// Gives a document made above another texture search folder, as an edit of its render settings.
+void EditTextureSearchPath(BaseDocument* document, const std::string& textureSearchPath)
+{
+  auto* videoPost = document->GetActiveRenderData()->GetFirstVideoPost();
+  videoPost->GetDataInstance()->SetString(kTextureSearchPathId, String(textureSearchPath));
+  // The count is raised explicitly, so the tests do not rest on the write into the container
+  // being noticed by itself.
+  videoPost->SetDirty(DIRTYFLAGS_DATA);
+}
 } // namespace
 
 class ActivePathResolverTest : public ::testing::Test
@@ -42,6 +52,9 @@
   }
   void TearDown() override
   {
+    // The process-wide resolver outlives the fixture. It lets go of the documents here, since one
+    // of the next test may be allocated at the address of a killed one.
+    ActivePathResolver::Get(nullptr);
     KillDocument(first);
     KillDocument(second);
   }
@@ -78,9 +91,12 @@
   EXPECT_EQ(before->GetFrame(), 0);
 
   first->SetTime(BaseTime(0.01)); // still frame 0 at 25 fps: only a change of the document
-  // 0.01 s at 25 fps is a quarter of a frame, so the number stays 0. This result is compared with
-  // nothing, which leaves open whether such a change yields a new resolver.
+  // 0.01 s at 25 fps is a quarter of a frame, so the number stays 0. The result is not compared
+  // with the one before, which leaves open whether such a change yields a new resolver.
   const std::shared_ptr<const PathResolver> changed = ActivePathResolver::Get(first);
+  EXPECT_EQ(changed->GetDocument(), first);
+  EXPECT_EQ(changed->GetFrame(), 0);
+  EXPECT_EQ(changed->GetTextureSearchFolders(), std::vector<std::string>{"/lib/a"});
 
   first->SetTime(BaseTime(2.0));
   const std::shared_ptr<const PathResolver> moved = ActivePathResolver::Get(first);
@@ -89,15 +105,16 @@
   EXPECT_EQ(ActivePathResolver::Get(first), moved);
 
   // An edit of the render settings moves the change counter.
-  first->GetActiveRenderData()->GetFirstVideoPost()->GetDataInstance()->SetString(kTextureSearchPathId,
-                                                                                  String("/lib/new"));
-  // The count is raised explicitly, so the test does not rest on the write into the container
-  // being noticed by itself.
-  first->GetActiveRenderData()->GetFirstVideoPost()->SetDirty(DIRTYFLAGS_DATA);
+  EditTextureSearchPath(first, "/lib/new");
   const std::shared_ptr<const PathResolver> edited = ActivePathResolver::Get(first);
   EXPECT_NE(edited, moved);
   EXPECT_EQ(edited->GetTextureSearchFolders(), std::vector<std::string>{"/lib/new"});
-  (void)changed;
+
+  // The earlier snapshots keep the frame and the folders they were taken with.
+  EXPECT_EQ(before->GetFrame(), 0);
+  EXPECT_EQ(before->GetTextureSearchFolders(), std::vector<std::string>{"/lib/a"});
+  EXPECT_EQ(moved->GetFrame(), 50);
+  EXPECT_EQ(moved->GetTextureSearchFolders(), std::vector<std::string>{"/lib/a"});
 }
 
 TEST_F(ActivePathResolverTest, RenderClientFlagFollowsTheHost)
@@ -121,32 +138,81 @@
   EXPECT_EQ(resolver.GetTextureSearchFolders(), std::vector<std::string>{"/lib/a"});
   first->SetTime(BaseTime(1.0));
   EXPECT_FALSE(resolver.IsCurrent(first));
+  resolver.Update(first);
+  EXPECT_TRUE(resolver.IsCurrent(first));
+  EXPECT_EQ(resolver.GetFrame(), 25);
+
+  // An edit alone makes it stale too, with the same document at the same frame.
+  EditTextureSearchPath(first, "/lib/new");
+  EXPECT_FALSE(resolver.IsCurrent(first));
+  resolver.Update(first);
+  EXPECT_EQ(resolver.GetTextureSearchFolders(), std::vector<std::string>{"/lib/new"});
+  EXPECT_EQ(resolver.GetFrame(), 25);
+
+  // Null lets go of the document again.
+  resolver.Update(nullptr);
+  EXPECT_TRUE(resolver.IsCurrent(nullptr));
+  EXPECT_FALSE(resolver.IsCurrent(first));
+  EXPECT_EQ(resolver.GetDocument(), nullptr);
+  EXPECT_TRUE(resolver.GetTextureSearchFolders().empty());
+}
+
+TEST_F(ActivePathResolverTest, ChangesMadeWhileAnotherDocumentIsActiveAreSeen)
+{
+  first->SetTime(BaseTime(2.0));
+  const std::shared_ptr<const PathResolver> forFirst = ActivePathResolver::Get(first);
+  EXPECT_EQ(forFirst->GetFrame(), 50);
+  const std::shared_ptr<const PathResolver> forSecond = ActivePathResolver::Get(second);
+  EXPECT_EQ(forSecond->GetDocument(), second);
+  EXPECT_EQ(forSecond->GetFrame(), 0);
+
+  // The first document moves and is edited while the resolver stands at the second.
+  first->SetTime(BaseTime(1.0));
+  EditTextureSearchPath(first, "/lib/new");
+  const std::shared_ptr<const PathResolver> back = ActivePathResolver::Get(first);
+  EXPECT_EQ(back->GetDocument(), first);
+  EXPECT_EQ(back->GetFrame(), 25);
+  EXPECT_EQ(back->GetTextureSearchFolders(), std::vector<std::string>{"/lib/new"});
+
+  // Neither the earlier snapshot nor the other document is touched by that.
+  EXPECT_EQ(forFirst->GetFrame(), 50);
+  EXPECT_EQ(forFirst->GetTextureSearchFolders(), std::vector<std::string>{"/lib/a"});
+  EXPECT_EQ(ActivePathResolver::Get(second)->GetTextureSearchFolders(), std::vector<std::string>{"/lib/b"});
 }
 
 TEST_F(ActivePathResolverTest, ReadersSeeConsistentResolversWhileOthersSwitchDocuments)
 {
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  auto reader = [&](BaseDocument* document, const char* folder) {
-    while (!stop)
+  std::atomic<int> seenFirst{0};
+  std::atomic<int> seenSecond{0};
+  first->SetTime(BaseTime(2.0)); // frame 50, while the second document stays at frame 0
+  auto reader = [&](BaseDocument* document, const char* folder, int frame, std::atomic<int>* seen) {
+    // Tested at the end, so that a thread started late still makes one pass.
+    do
     {
       const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(document);
-      // Whatever document a snapshot names, its folders are that document's.
+      // Whatever document a snapshot names, its folders and its frame are that document's.
       const std::vector<std::string>& folders = resolver->GetTextureSearchFolders();
       const bool ownDocument = resolver->GetDocument() == document;
       // The other thread may switch documents at any moment, so a snapshot naming another document
-      // is skipped. Only one that names this reader's document but carries other folders is a
-      // mismatch.
-      if (ownDocument && (folders.size() != 1 || folders[0] != folder))
+      // is skipped. Only one that names this reader's document but carries other folders or
+      // another frame is a mismatch.
+      if (ownDocument)
+        ++*seen;
+      if (ownDocument && (folders.size() != 1 || folders[0] != folder || resolver->GetFrame() != frame))
         ++mismatches;
       (void)resolver->Resolve("img.####.exr", PathResolveOptions::ExportFile());
-    }
+    } while (!stop);
   };
-  std::thread a(reader, first, "/lib/a");
-  std::thread b(reader, second, "/lib/b");
+  std::thread a(reader, first, "/lib/a", 50, &seenFirst);
+  std::thread b(reader, second, "/lib/b", 0, &seenSecond);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
   a.join();
   b.join();
   EXPECT_EQ(mismatches, 0);
-}
+  // Without these, readers that only ever met foreign snapshots would pass unchecked.
+  EXPECT_GT(seenFirst, 0);
+  EXPECT_GT(seenSecond, 0);
+}
